Draw to Metafile, Lines and polylines, Whole drawing, Keep proportions and About have no shortcut key, while the other menu commands do. Give them Ctrl+S, Ctrl+L, Ctrl+D, Ctrl+K and F1, and make the build fail if a menu command lacks a key.

The table kKeys covers eight commands: reading a DXF file or a metafile, redraw, exit, copying to the clipboard, fit and the two zoom directions. The viewer defines five more menu commands: cmdDrawToMetafile, cmdLinesAndPolylines, cmdWholeDrawing, cmdKeepProportions and cmdAbout. Nothing ties the menu to the keys, so a command can enter the menu without a key and nobody is told.

The missing entries belong in the same table, because an accelerator sends WM_COMMAND with the id it is given, just as the menu does, and the viewer already handles these ids. The window layer also shows a command's key beside its menu item, so the menu texts need no change. Ctrl+M already reads a metafile, so writing one gets Ctrl+S, the usual key for saving. For the whole drawing I prefer Ctrl+D to Ctrl+W, which many desktop programs use to close a window. None of the five keys is in the table yet, and the existing entries stay as they are.

To keep the two tables together I want a check at compile time rather than only a comment. Both arrays are constexpr, so a small constexpr function can go through kMenuItems and look for each id in kKeys, and a static_assert can use the result. Separators have id 0 and must be skipped. Several keys for one command remain allowed, since plus and equals both send cmdZoomIn. The check does not look for one key given to two commands; that is a different mistake.

Today Ctrl+L matches no entry, so the table sends no command for it. With the new entry it sends cmdLinesAndPolylines, which is 110. Home sends cmdFit before and after. The count comes from std::size(kKeys), so kAccelerators follows by itself. A test should look up the five new keys and their ids; the static_assert covers completeness whenever the program is built.

@@ -11,7 +11,8 @@
 
 // The first string is the menu an entry belongs to, and an entry with id 0 and no text is a
 // separator. The ids come back in WM_COMMAND, where command() handles its own and hands the others
-// to viewCommand().
+// to viewCommand(). A command added here needs a key in kKeys too, which everyCommandHasKey()
+// checks when compiled.
 constexpr MenuItemTemplate kMenuItems[] = {
     {"&File", cmdReadDxf, "Read &DXF..."},
     {"&File", cmdReadMetafile, "Read Metafile..."},
@@ -38,8 +39,21 @@
 constexpr AcceleratorTemplate kKeys[] = {
     {"Ctrl+O", cmdReadDxf}, {"Ctrl+M", cmdReadMetafile}, {"F5", cmdRedraw},   {"Ctrl+Q", cmdExit},
     {"Ctrl+C", cmdDrawToClipboard}, {"Home", cmdFit},    {"+", cmdZoomIn},    {"=", cmdZoomIn},
-    {"-", cmdZoomOut},
+    {"-", cmdZoomOut},  {"Ctrl+S", cmdDrawToMetafile}, {"Ctrl+L", cmdLinesAndPolylines},
+    {"Ctrl+D", cmdWholeDrawing}, {"Ctrl+K", cmdKeepProportions}, {"F1", cmdAbout},
 };
+
+// Whether each command of the menu is sent by at least one key; separators have id 0.
+constexpr bool everyCommandHasKey() {
+    for (const MenuItemTemplate& item : kMenuItems) {
+        bool found = item.id == 0;
+        for (const AcceleratorTemplate& key : kKeys) found = found || key.id == item.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasKey(), "a command of kMenuItems has no key in kKeys");
+
 // The name must equal kKeys in the viewer, which create() loads the table by.
 constexpr AcceleratorTable kAccelerators[] = {{"drawpaneKeys", kKeys, std::size(kKeys)}};
 
